The fixture helpers in the connection command tests repeat the same steps for running a command that has to succeed, and they do not agree on failures. `listed` swallows an error from `get_connections`, and the deletion test dereferences the `get_recent_connections` result unchecked. Such a failure should be recorded with its command and error text, without the repetition, so that a broken command is easy to diagnose.

`create`, `tag` and `names` each run a command, check the result with `EXPECT_TRUE` while streaming `error()`, and fall back to an empty value. `listed` runs `get_connections` as well, but it goes straight to `value_or(Json::array())`, so an error there looks the same as an id that is not in the list. The deletion test is worse off. It writes `*run("get_recent_connections", {{"limit", 8}})`, and `run` returns a `Result<Json>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failing command could crash the test binary instead of failing one test.

I want one fixture member, `reply`, that takes a command name and its arguments, records a failure and gives back the value or null. The four helpers then state only which command they run and what they take from its reply. Adding one more `EXPECT_TRUE` to `listed` would close that gap, but it would also make a fourth copy of the same steps. Throwing on failure, for instance through `value()`, would end the test with an exception that says less about the command. The existing comment in `create` already says that a test goes on with a null value after a failure, and I keep that rule for every command run through `reply`.

With a shared helper, each of these failures is reported at the same source line, so the message has to identify the command. I therefore put the command name in front of the error text. Take `listed` on a store whose lock is poisoned, where `run` fails with "poisoned lock: another task failed inside". Today `listed` returns null and records nothing. With `reply` it still returns null, but it also records "get_connections: poisoned lock: another task failed inside". For a successful call, `listed` gives the same record as before.

In the deletion test, a successful reply of `[]` still compares equal to `Json::array()`. If the command fails, `reply` records its error and returns null. Null is not equal to an empty array, so the comparison fails as well, and it does so in a defined way. The check on a working program is exactly as strict as it is now.

One detail changes on the failure path. `names` and `listed` currently loop over an empty array after an error, and they will loop over null instead. `Json` is probably the usual JSON library type, for which iterating null visits no elements, so both loops still do nothing. `names` still returns an empty vector then, which alone would satisfy `EXPECT_TRUE(names().empty())`, and this is why the recorded failure matters. Calls that expect an error have to keep using `run` directly, because `reply` treats any error as a test failure. The existing tests exercise the helper on its success path, so I see no need for a separate case.

@@ -25,29 +25,27 @@
             {"port", 5432},
             {"tag_ids", std::move(tag_ids)}};
   }
-  Json create(const Json& in) {
-    auto r = run("create_connection", {{"input", in}});
-    EXPECT_TRUE(r) << r.error();
-    // A failure is recorded, but the test goes on with a null value in place of the record.
+  // The reply of a command that has to succeed. A failure is recorded with the command's name,
+  // but the test goes on with a null value in place of the reply. Tests that expect an error call
+  // `run` themselves.
+  Json reply(const std::string& command, const Json& args = Json::object()) {
+    auto r = run(command, args);
+    EXPECT_TRUE(r) << command << ": " << r.error();
     return r.value_or(Json());
   }
+  Json create(const Json& in) { return reply("create_connection", {{"input", in}}); }
   Json tag(const std::string& name) {
-    auto r = run("create_tag", {{"input", {{"name", name}, {"color", "#112233"}}}});
-    EXPECT_TRUE(r) << r.error();
-    return r.value_or(Json());
+    return reply("create_tag", {{"input", {{"name", name}, {"color", "#112233"}}}});
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    auto list = run("get_connections");
-    EXPECT_TRUE(list) << list.error();
-    for (const auto& c : list.value_or(Json::array())) out.push_back(c["name"]);
+    for (const auto& c : reply("get_connections")) out.push_back(c["name"]);
     return out;
   }
   // Gives null for an id that is not listed, so a comparison with a real record fails without an
   // exception.
   Json listed(const std::string& id) {
-    auto list = run("get_connections");
-    for (const auto& c : list.value_or(Json::array()))
+    for (const auto& c : reply("get_connections"))
       if (c["id"] == id) return c;
     return Json();
   }
@@ -225,7 +223,7 @@
   ASSERT_EQ(run("record_recent_connection", {{"connectionId", c["id"]}}), Json());
   EXPECT_EQ(run("delete_connection", {{"id", c["id"]}}), Json());
   EXPECT_TRUE(names().empty());
-  EXPECT_EQ(*run("get_recent_connections", {{"limit", 8}}), Json::array());
+  EXPECT_EQ(reply("get_recent_connections", {{"limit", 8}}), Json::array());
   EXPECT_EQ(sql_value("SELECT COUNT(*) FROM connection_tags"), "0");
   // Deleting an id that does not exist is no error.
   EXPECT_EQ(run("delete_connection", {{"id", "nobody"}}), Json());
